Address queries in the device-wide table read far more records than their answers need. Longest-prefix searches look up the same records again for one prefix length after another. Matching with a limit collects surplus records and then cuts them, and counting matches builds a whole result list first. Queries for one interface in IP order, its highest address and its gateway lookup step through other interfaces' records. These queries should read each nearby record about once, stop when the answer is settled and stay on the requested interface. Answers, their order and the class interface must stay as they are.

The clearest waste is in the prefix searches. Both `best_net` and mode 1 of `match` run a loop from length 32 down to 0, and every pass starts again at `lower_bound({lo, 0})` and walks to `hi`. These ranges are nested, since the network of length 24 around an address contains the one of length 25. Whatever a longer length has already read is therefore read again by every shorter one, with a fresh `by_key_.at` each time.

Take a table that holds 10.1.1.5 with a /24 mask, and a `best_net` key for 10.1.1.9 with open filters. The range at length 29 starts at 10.1.1.8, so it misses the record, while the range at length 28 starts at 10.1.1.0 and includes it. The present loop looks the record up at lengths 28, 27, 26 and 25, rejects it each time because its mask length is 24, and returns it at length 24. That is five lookups for one record.

A miss costs more. If the same record has a /32 mask and nothing else is in the table, it is read at each length from 28 to 0, which is 29 lookups, and the result is still `nullptr`. A record that shares many leading bits with the wanted address without holding it is the worst case, and neighbouring addresses in one subnet look exactly like that.

A single pass over all of `ip_order_` that remembers the longest mask would be simpler, but it would always read the whole table, even when a /24 next to the address settles the question. I prefer to keep the order from 32 down to 0 and widen one range instead. Two iterators start at the wanted address and move outward as the length shrinks, so each pass reads just what the range gains.

A record reached at some length may have a shorter mask, and then it belongs to a later pass. `walk_holders` puts it in a bucket for its own length and hands it out when the loop gets there. A record whose mask is longer than the length at which it is reached can never hold the address, so it is dropped at once. In the example, 10.1.1.5/24 is read once at length 28, waits in bucket 24 and is returned at length 24. With a /32 mask it is read once and dropped.

The order of results needs care. The present walk yields records of one length by address and then by interface index, but the widening walk collects some of them downward from the address. I therefore sort each bucket by its `ip_order_` key before handing it out. Those keys are unique, so the order is fully determined and the same as today. The mask length still comes from `prefix_len`, and the range test still uses the mask built from the length, so an unusual mask is judged as it is now.

In `match`, the limit is applied late. With address 0, every record that passes the filters goes into `out`, and `resize` cuts it afterwards. In mode 1 the limit is tested only between lengths. The address library's convenience lookups use mode 1 and want one entry, so stopping at the first accepted record matters. A limit of 0 must still give an empty result, which I handle before the walk because the visitor adds a record before it compares sizes.

`match_count` calls `match` with `SIZE_MAX` and takes the size of the vector. Writing the selection as a visitor serves both functions: `match` collects until the limit, and `match_count` increments a counter. The mode rules then stand in one place, including the empty result for modes above 1 and the mask comparison that applies in mode 0 alone. For a listing with address 0 on one interface, the walk can also start at that interface in `if_order_` and end when its keys end.

In mode 1, records at exactly the wanted address still come first whatever their mask, and `visit_matches` keeps that as a separate pass. The prefix walk then skips them by comparing `uiAddr`. They are looked up twice in that mode, once for each pass, but not once per length. Avoiding the second lookup would need another rule in the walk, which `best_net` must not have, so I accept it.

The other waste concerns queries for one interface. `by_key_` is ordered by interface index and then by host-order address, so one interface's records lie together and already in IP order. The IP-order part of `next` nevertheless walks `ip_order_` and skips entries of other interfaces one at a time. If the position is 10.0.0.1 on interface 7, interfaces 3, 4 and 5 each have 10.0.0.2, and interface 7 has 10.0.0.9, the loop passes three foreign entries first. A bound search in `by_key_` goes to 10.0.0.9 directly.

The position in `next` may name a different interface from the one being walked, and equal addresses rank by interface index there. Today a position of 10.0.0.1 on interface 3 still yields 10.0.0.1 on interface 7, because (10.0.0.1, 7) sorts after (10.0.0.1, 3), while a position on interface 9 does not. The new lines choose `lower_bound` when `key_ifindex` is below `ifindex` and `upper_bound` otherwise, which gives both answers unchanged. The start position (0, 0) falls under the first case.

`max_in_vrf` and `gateway` have the same shape: one scans all addresses in reverse and the other scans all of `by_key_`, each testing the interface per record. With a named interface, both can use its range in `by_key_`, read backward for the maximum. For `gateway`, the range keeps the order that decides ties, so the first record with the longest mask still wins. `count` and `methods_on` already stay on one interface, but they resolve every ordering key through `at`, and the same range gives them the records directly.

The meaning of "any interface" differs between queries, and I must not blur it. `max_in_vrf`, `gateway` and `next` treat both `kAnyIf` and 0 as any, the match filters accept `kAnyIf` alone, and `count` and `methods_on` take the index literally. For this reason `on_interface` always means exactly one index, and `any_if` is asked just where 0 is a wildcard too. The helpers are free functions in the unnamed namespace that receive the containers, so the class declaration needs nothing new.

Tests should compare answers with a plain scan over a mixed table: nested networks of several lengths, two interfaces with one address, records on both sides of the wanted address and a /0 record. They should cover `match` with limits 0, 1 and more than the number of matches, and check that `match_count` agrees with an unlimited `match`. For `next` in IP order, the positions with a lower, equal and higher interface index at the same address deserve a case each. `max_in_vrf` and `gateway` need one named interface and both wildcards.

@@ -3,12 +3,17 @@
  * host-order address); if_order_ and ip_order_ hold only ordering keys and are always resolved
  * back through by_key_.at, so every key in either set must have its record in by_key_ or at()
  * throws. put and remove keep the map and both sets in step through index and unindex, move the
- * epoch and report to the observer. Queries walk the ordered sets; the prefix searches try lengths
- * from 32 down to 0.
+ * epoch and report to the observer. Queries walk the ordered sets, or by_key_ itself when one
+ * interface's records in address order are enough. The prefix searches try lengths from 32 down to
+ * 0 in one widening walk that looks up each record at most once.
  */
 #include "modules/addr_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "ipproto/wire.hpp"
 
@@ -23,11 +28,9 @@
 // A zero mask accepts every method; otherwise one shared bit is enough.
 bool method_ok(const IPAddrInfo& i, std::uint32_t mask) { return mask == 0 || (i.stEntry.stKey.uiMethod & mask) != 0; }
 bool vrf_ok(const IPAddrInfo& i, std::uint16_t vrf) { return vrf == kAnyVrf || i.stEntry.stKey.usVrfIndex == vrf; }
-// Both kAnyIf and 0 mean any interface here, unlike the filters in match and best_net, which
-// accept only kAnyIf.
-bool if_ok(const IPAddrInfo& i, std::uint32_t ifindex) {
-    return ifindex == kAnyIf || ifindex == 0 || i.stEntry.stKey.uiIfIndex == ifindex;
-}
+// Both kAnyIf and 0 mean any interface here, unlike key_ok, the filter of match and best_net, which
+// accepts only kAnyIf.
+bool any_if(std::uint32_t ifindex) { return ifindex == kAnyIf || ifindex == 0; }
 // True when the address lies in the record's network.
 bool holds(const IPAddrInfo& i, std::uint32_t addr) {
     const IPAddrKey& k = i.stEntry.stKey;
@@ -35,6 +38,88 @@
     return (addr & k.uiMask) == (k.uiAddr & k.uiMask);
 }
 bool is_sub(const IPAddrInfo& i) { return (i.stEntry.uiFlag & kFlagSub) != 0; }
+// The VRF, method and interface filters of a match key.
+bool key_ok(const IPAddrInfo& i, const IPAddrKey& k) {
+    return vrf_ok(i, k.usVrfIndex) && method_ok(i, k.uiMethod) &&
+           (k.uiIfIndex == kAnyIf || i.stEntry.stKey.uiIfIndex == k.uiIfIndex);
+}
+
+// The table's containers as the walks below take them; addresses are in host order.
+using Records = std::map<std::pair<std::uint32_t, std::uint32_t>, IPAddrInfo>;      // ifindex, address
+using IpOrder = std::set<std::pair<std::uint32_t, std::uint32_t>>;                  // address, ifindex
+using IfOrder = std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;  // ifindex, sub, address
+using RecordRange = std::ranges::subrange<Records::const_iterator>;
+
+// The records of exactly this interface, in address order; no index is a wildcard here.
+RecordRange on_interface(const Records& records, std::uint32_t ifindex) {
+    return {records.lower_bound({ifindex, 0}), records.upper_bound({ifindex, ~std::uint32_t{0}})};
+}
+
+// Visits the records that pass the key's filters and whose network holds its address: the longest
+// prefix first, IP order within one length, until visit returns false. The range around the address
+// widens with each shorter length, and only what it gains is looked up.
+template <class Visit>
+void walk_holders(const Records& records, const IpOrder& order, const IPAddrKey& k, Visit&& visit) {
+    const std::uint32_t a = ip_host(k.uiAddr);
+    std::array<std::vector<std::pair<IpOrder::key_type, const IPAddrInfo*>>, 33> waiting;
+    // A record first reached at len waits for its own length; with a longer mask than len it does
+    // not hold the address and is dropped.
+    auto reach = [&](const IpOrder::key_type& ik, int len) {
+        const IPAddrInfo& rec = records.at({ik.second, ik.first});
+        const int own = prefix_len(rec.stEntry.stKey.uiMask);
+        if (own <= len && key_ok(rec, k)) waiting[static_cast<std::size_t>(own)].emplace_back(ik, &rec);
+    };
+    // [first, last) is the part of the order already reached.
+    auto first = order.lower_bound({a, 0});
+    auto last = first;
+    for (int len = 32; len >= 0; --len) {
+        const std::uint32_t m = len == 0 ? 0 : ~std::uint32_t{0} << (32 - len);
+        const std::uint32_t lo = a & m, hi = lo | ~m;
+        while (first != order.begin() && std::prev(first)->first >= lo) reach(*--first, len);
+        while (last != order.end() && last->first <= hi) reach(*last++, len);
+        // Records below the address were reached downward, so IP order is restored here.
+        auto& found = waiting[static_cast<std::size_t>(len)];
+        std::sort(found.begin(), found.end());
+        for (const auto& entry : found) {
+            if (!visit(*entry.second)) return;
+        }
+    }
+}
+
+// Visits the records a match key selects, in result order, until visit returns false. The key's
+// uiFlag selects the mode; any mode above 1 selects nothing.
+template <class Visit>
+void visit_matches(const Records& records, const IfOrder& if_order, const IpOrder& ip_order, const IPAddrEntry& key,
+                   Visit&& visit) {
+    const IPAddrKey& k = key.stKey;
+    const std::uint32_t mode = key.uiFlag;
+    if (mode > 1) return;
+    // A nonzero mask must equal the record's mask in mode 0, and is ignored in mode 1.
+    auto selected = [&](const IPAddrInfo& rec) {
+        return key_ok(rec, k) && (mode == 1 || k.uiMask == 0 || rec.stEntry.stKey.uiMask == k.uiMask);
+    };
+    // A zero address lists everything in interface order, or one interface's contiguous part of it.
+    if (k.uiAddr == 0) {
+        const bool any = k.uiIfIndex == kAnyIf;
+        auto it = any ? if_order.begin() : if_order.lower_bound({k.uiIfIndex, 0, 0});
+        for (; it != if_order.end() && (any || std::get<0>(*it) == k.uiIfIndex); ++it) {
+            const IPAddrInfo& rec = records.at({std::get<0>(*it), std::get<2>(*it)});
+            if (selected(rec) && !visit(rec)) return;
+        }
+        return;
+    }
+    // Records at exactly the address come first, in mode 1 whatever their mask. Starting at {a, 0}
+    // reaches the first of them, since 0 is the lowest interface index.
+    const std::uint32_t a = ip_host(k.uiAddr);
+    for (auto it = ip_order.lower_bound({a, 0}); it != ip_order.end() && it->first == a; ++it) {
+        const IPAddrInfo& rec = records.at({it->second, it->first});
+        if (selected(rec) && !visit(rec)) return;
+    }
+    if (mode == 0) return;
+    // Then the longest network holding the address, without the records visited above.
+    walk_holders(records, ip_order, k,
+                 [&](const IPAddrInfo& rec) { return rec.stEntry.stKey.uiAddr == k.uiAddr || visit(rec); });
+}
 
 }  // namespace
 
@@ -102,76 +187,34 @@
 }
 
 std::vector<const IPAddrInfo*> AddrTable::match(const IPAddrEntry& key, std::size_t limit) const {
-    const IPAddrKey& k = key.stKey;
-    // The key's uiFlag selects the mode; any mode above 1 gets an empty result.
-    const std::uint32_t mode = key.uiFlag;
     std::vector<const IPAddrInfo*> out;
-    if (mode > 1) return out;
-    auto filters = [&](const IPAddrInfo& rec) {
-        return vrf_ok(rec, k.usVrfIndex) && method_ok(rec, k.uiMethod) &&
-               (k.uiIfIndex == kAnyIf || rec.stEntry.stKey.uiIfIndex == k.uiIfIndex);
-    };
-    // A zero address lists everything in interface order; a nonzero mask must then equal the
-    // record's mask in mode 0, and is ignored in mode 1.
-    if (k.uiAddr == 0) {
-        for (const auto& ik : if_order_) {
-            const IPAddrInfo& rec = by_key_.at({std::get<0>(ik), std::get<2>(ik)});
-            if (!filters(rec)) continue;
-            if (mode == 0 && k.uiMask != 0 && rec.stEntry.stKey.uiMask != k.uiMask) continue;
-            out.push_back(&rec);
-        }
-    } else if (mode == 0) {
-        const std::uint32_t a = ip_host(k.uiAddr);
-        // Starting at {a, 0} reaches the first entry with address a, since 0 is the lowest
-        // interface index.
-        for (auto it = ip_order_.lower_bound({a, 0}); it != ip_order_.end() && it->first == a; ++it) {
-            const IPAddrInfo& rec = by_key_.at({it->second, it->first});
-            if (filters(rec) && (k.uiMask == 0 || rec.stEntry.stKey.uiMask == k.uiMask)) out.push_back(&rec);
-        }
-    } else {
-        // The best match first: the address itself, then the longest network holding it.
-        const std::uint32_t a = ip_host(k.uiAddr);
-        // Records at exactly the address come first, whatever their mask.
-        for (auto it = ip_order_.lower_bound({a, 0}); it != ip_order_.end() && it->first == a; ++it) {
-            const IPAddrInfo& rec = by_key_.at({it->second, it->first});
-            if (filters(rec)) out.push_back(&rec);
-        }
-        for (int len = 32; len >= 0 && out.size() < limit; --len) {
-            const std::uint32_t m = len == 0 ? 0 : ~std::uint32_t{0} << (32 - len);
-            const std::uint32_t lo = a & m, hi = lo | ~m;
-            for (auto it = ip_order_.lower_bound({lo, 0}); it != ip_order_.end() && it->first <= hi; ++it) {
-                // Already added by the exact pass above.
-                if (it->first == a) continue;
-                const IPAddrInfo& rec = by_key_.at({it->second, it->first});
-                if (prefix_len(rec.stEntry.stKey.uiMask) == len && filters(rec)) out.push_back(&rec);
-            }
-        }
-    }
-    // The inner walk can overshoot the limit within one length; the surplus is cut here.
-    if (out.size() > limit) out.resize(limit);
+    // The visitor adds before it compares, so a zero limit is settled first.
+    if (limit == 0) return out;
+    visit_matches(by_key_, if_order_, ip_order_, key, [&](const IPAddrInfo& rec) {
+        out.push_back(&rec);
+        return out.size() < limit;
+    });
     return out;
 }
 
-// SIZE_MAX leaves the result uncut.
-std::size_t AddrTable::match_count(const IPAddrEntry& key) const { return match(key, SIZE_MAX).size(); }
-
-// The same walk as match's best mode, returning the first hit; a /32 record at the address itself
-// is found at length 32.
+std::size_t AddrTable::match_count(const IPAddrEntry& key) const {
+    std::size_t n = 0;
+    visit_matches(by_key_, if_order_, ip_order_, key, [&](const IPAddrInfo&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The prefix walk of match's best mode without its exact pass, ended by the first hit; a /32 record
+// at the address itself is found at length 32.
 const IPAddrInfo* AddrTable::best_net(const IPAddrEntry& key) const {
-    const IPAddrKey& k = key.stKey;
-    const std::uint32_t a = ip_host(k.uiAddr);
-    for (int len = 32; len >= 0; --len) {
-        const std::uint32_t m = len == 0 ? 0 : ~std::uint32_t{0} << (32 - len);
-        const std::uint32_t lo = a & m, hi = lo | ~m;
-        for (auto it = ip_order_.lower_bound({lo, 0}); it != ip_order_.end() && it->first <= hi; ++it) {
-            const IPAddrInfo& rec = by_key_.at({it->second, it->first});
-            if (prefix_len(rec.stEntry.stKey.uiMask) != len) continue;
-            if (!vrf_ok(rec, k.usVrfIndex) || !method_ok(rec, k.uiMethod)) continue;
-            if (k.uiIfIndex != kAnyIf && rec.stEntry.stKey.uiIfIndex != k.uiIfIndex) continue;
-            return &rec;
-        }
-    }
-    return nullptr;
+    const IPAddrInfo* best = nullptr;
+    walk_holders(by_key_, ip_order_, key.stKey, [&](const IPAddrInfo& rec) {
+        best = &rec;
+        return false;
+    });
+    return best;
 }
 
 // Rebuilds the interface-order key of a position. If the record is gone, sub 0 is assumed, so a
@@ -197,10 +240,19 @@
         }
         return nullptr;
     }
-    // IP order interleaves interfaces, so others are skipped rather than ending the walk; the walk
-    // resumes after (key_addr, key_ifindex).
+    if (!all) {
+        // by_key_ holds one interface's records together in address order. IP order ranks equal
+        // addresses by interface index, so a position on a lower interface has not yet passed its
+        // address on this one.
+        const Key from{ifindex, ip_host(key_addr)};
+        auto it = key_ifindex < ifindex ? by_key_.lower_bound(from) : by_key_.upper_bound(from);
+        for (; it != by_key_.end() && it->first.first == ifindex; ++it) {
+            if (method_ok(it->second, mask)) return &it->second;
+        }
+        return nullptr;
+    }
+    // Across all interfaces the walk resumes after (key_addr, key_ifindex).
     for (auto it = ip_order_.upper_bound({ip_host(key_addr), key_ifindex}); it != ip_order_.end(); ++it) {
-        if (!all && it->second != ifindex) continue;
         const IPAddrInfo& rec = by_key_.at({it->second, it->first});
         if (method_ok(rec, mask)) return &rec;
     }
@@ -251,10 +303,16 @@
 }
 
 const IPAddrInfo* AddrTable::max_in_vrf(std::uint16_t vrf, std::uint32_t mask, std::uint32_t ifindex) const {
-    // Reverse IP order gives the highest address first.
+    // Either walk runs backward, so the highest address comes first.
+    if (!any_if(ifindex)) {
+        for (const auto& [key, rec] : on_interface(by_key_, ifindex) | std::views::reverse) {
+            if (vrf_ok(rec, vrf) && method_ok(rec, mask)) return &rec;
+        }
+        return nullptr;
+    }
     for (auto it = ip_order_.rbegin(); it != ip_order_.rend(); ++it) {
         const IPAddrInfo& rec = by_key_.at({it->second, it->first});
-        if (vrf_ok(rec, vrf) && method_ok(rec, mask) && if_ok(rec, ifindex)) return &rec;
+        if (vrf_ok(rec, vrf) && method_ok(rec, mask)) return &rec;
     }
     return nullptr;
 }
@@ -283,9 +341,11 @@
 
 const IPAddrInfo* AddrTable::gateway(std::uint32_t ifindex, std::uint32_t gw, std::uint16_t vrf) const {
     const IPAddrInfo* best = nullptr;
+    const RecordRange range =
+        any_if(ifindex) ? RecordRange(by_key_.begin(), by_key_.end()) : on_interface(by_key_, ifindex);
     // Keeps the longest mask holding gw; on a tie the first in (interface, address) order stays.
-    for (const auto& [key, rec] : by_key_) {
-        if (!if_ok(rec, ifindex) || !vrf_ok(rec, vrf) || !holds(rec, gw)) continue;
+    for (const auto& [key, rec] : range) {
+        if (!vrf_ok(rec, vrf) || !holds(rec, gw)) continue;
         if (best == nullptr || prefix_len(rec.stEntry.stKey.uiMask) > prefix_len(best->stEntry.stKey.uiMask)) {
             best = &rec;
         }
@@ -302,8 +362,7 @@
 
 std::uint32_t AddrTable::count(std::uint32_t ifindex, std::uint32_t mask, std::uint16_t vrf) const {
     std::uint32_t n = 0;
-    for (auto it = if_order_.lower_bound({ifindex, 0, 0}); it != if_order_.end() && std::get<0>(*it) == ifindex; ++it) {
-        const IPAddrInfo& rec = by_key_.at({ifindex, std::get<2>(*it)});
+    for (const auto& [key, rec] : on_interface(by_key_, ifindex)) {
         if (method_ok(rec, mask) && vrf_ok(rec, vrf)) ++n;
     }
     return n;
@@ -311,8 +370,8 @@
 
 std::uint32_t AddrTable::methods_on(std::uint32_t ifindex) const {
     std::uint32_t bits = 0;
-    for (auto it = if_order_.lower_bound({ifindex, 0, 0}); it != if_order_.end() && std::get<0>(*it) == ifindex; ++it) {
-        bits |= by_key_.at({ifindex, std::get<2>(*it)}).stEntry.stKey.uiMethod;
+    for (const auto& [key, rec] : on_interface(by_key_, ifindex)) {
+        bits |= rec.stEntry.stKey.uiMethod;
     }
     // Methods from the addresses and from the settings are merged.
     if (const IfSettings* s = find_settings(ifindex)) bits |= s->cfg_methods | s->drv_method;
